The check digit and the key validation are the per-key hot path, and we want to be free to make them faster. Today the tests around that path check a few chosen inputs, so a quicker version could slip on a position, a letter or a forbidden code and still pass. Before anyone optimises it, please pin down the results: the weight of each of the 43 positions, the values of sample letters, the range of drawn codes, all twenty forbidden code sequences, and the refusal of any single wrong digit in a known key. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is the step that comes first: fixing the results that a faster check digit or validator has to reproduce. The obvious speed-ups for `DigitoModulo11` are handling eight characters per round, precomputing the weights, or replacing the division by 11 with a table. Each of these tends to go wrong at a block boundary or for an unusual character, and those are the inputs that a short list of samples misses.

The `DigitoModulo11` table covers the remainders well. "6" gives 0, "13" gives 2 and "5" gives 1. Its only case about the weight cycle is "100000000", where the 1 stands ninth from the right, takes weight 2 again and yields 9. That shows the first wrap and no later one. The 43 characters make five full cycles of eight and three positions left over, so an implementation that mishandles the leftover part would pass this case, because everything to the left of the 1 is a zero.

A single 1 in a field of zeros is the simplest probe for this. The sum is then exactly the weight of its position, which lies between 2 and 9, so the remainder is the weight and the check digit is 11 minus the weight. With 16 zeros to its right, the 1 starts the third cycle, has weight 2 and must give 9. With 42 zeros to its right it is the leftmost character, has weight 4 and must give 7. Walking the 1 through all 43 positions checks every weight separately, and a failure points to the position because the number of zeros is in the trace.

Letters need their own rows in the table. The header states that a character counts as its ASCII code minus 48, so "A" is 17 and "Z" is 42. At weight 2, "A" gives 34, remainder 1 and digit 0, while "Z" gives 84, remainder 7 and digit 4. A lookup table built on the common convention of A as 10 would give 2 for "A", so the row catches that mistake directly. I also want "Z" at weight 9, because 378 is the largest single product the algorithm can meet; its remainder is 4 and the digit is 7. That row guards a reduction that only works for small sums.

The loop that calls `GerarCodigoNumerico(5)` 200 times asserts only that `CodigoNumericoValido` accepts each code. The header also promises a code from 0 to 99 999 998. A quicker draw could leave that range, and a nine-digit code would be cut when it is placed in the key. I keep the validity check, store the drawn value and assert both bounds on the same 200 draws, so the test does no additional drawing.

For `CodigoNumericoValido`, the header speaks of twenty forbidden sequences: ten repeated digits and ten ascending runs in which 9 wraps to 0. If the rule is ever replaced by arithmetic, such as divisibility by 11111111 or a constant step between runs, the wrapping runs are the likely casualties. I prefer to build all twenty from their starting digit over typing them out, since a typed list can contain the same slip as the code it checks. Starting at 6, the run is 67890123 and must be refused, while 67890124 must be accepted. Checking the successor of each run keeps a shortcut from refusing too much. The document number is 5 throughout, which equals none of these codes, so the equality rule cannot be the reason for a refusal.

For the whole key, I take the authorised key ending in 9 and replace each of its 44 digits by each of the nine other digits, which makes 396 wrong keys. A check digit of 9 means remainder 2, and no other remainder gives 9. The weights and the digit differences are all below 11, so their product is never a multiple of 11 and the remainder always moves. Changing the leading 2 to 3 adds 4, the remainder becomes 6 and the right digit becomes 5, so the 9 at the end no longer fits.

`ChaveAcessoValida` alone would be a weak witness there, because a changed CNPJ digit or state can be refused for its own reason. I therefore also compare `DigitoModulo11` of the first 43 characters with the last character and require them to differ. The choice of key matters too: with a check digit of 0 the argument fails, because remainders 0 and 1 both give 0.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it says nothing about correctness. I also avoid comparing against a second full implementation inside the test, since expected values that follow from one weight or one product are easier to verify by hand.

Nothing in the program has to change for this, and every existing check stays in force. The loops are small, so they should add little to the run. Whoever speeds up the check digit afterwards can measure it separately and rely on these cases for the results.

@@ -35,10 +35,27 @@
       {"remainder 9 gives 2", "13", 2},
       {"remainder 10 gives 1", "5", 1},
       {"weights wrap after 9", "100000000", 9},
+      // A letter counts as its ASCII code minus 48, so A is 17, B is 18 and Z is 42.
+      {"A counts as 17", "A", 0},
+      {"B counts as 18", "B", 8},
+      {"Z counts as 42", "Z", 4},
+      {"largest product, Z at weight 9", "Z0000000", 7},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(DigitoModulo11(tail43(c.tail)), c.dv);
+  }
+}
+
+// A lone 1 leaves the weight of its position as the remainder, so the digit is 11 minus that
+// weight. The 43 positions make five full cycles of eight weights and three positions more.
+TEST(ChaveAcesso, DigitoModulo11WeighsEveryPosition) {
+  for (std::size_t zeros = 0; zeros < 43; ++zeros) {
+    SCOPED_TRACE(zeros);
+    std::string digits(43, '0');
+    digits[42 - zeros] = '1';
+    const int weight = 2 + static_cast<int>(zeros % 8);
+    EXPECT_EQ(DigitoModulo11(digits), 11 - weight);
   }
 }
 
@@ -71,7 +88,12 @@
   EXPECT_TRUE(CodigoNumericoValido(drawn, 7));
   // Generating again with the code the model kept gives the same key.
   EXPECT_EQ(GerarChaveAcesso(35, util::EncodeDateTime({2024, 5, 1}), "11222333000181", 1, 7, 1, drawn, 57), key);
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(CodigoNumericoValido(GerarCodigoNumerico(5), 5));
+  for (int i = 0; i < 200; ++i) {
+    const int codigo = GerarCodigoNumerico(5);
+    EXPECT_TRUE(CodigoNumericoValido(codigo, 5));
+    EXPECT_GE(codigo, 0);
+    EXPECT_LE(codigo, 99999998);
+  }
 }
 
 // A code fails when it equals the number, repeats one digit (zero included) or is an ascending
@@ -95,6 +117,22 @@
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(CodigoNumericoValido(c.codigo, c.numero), c.ok);
+  }
+}
+
+// The twenty forbidden sequences in full: for each starting digit, that digit eight times and the
+// ascending run from it. The code right after a run is an ordinary one.
+TEST(ChaveAcesso, CodigoNumericoValidoRefusesAllTwentySequences) {
+  for (int first = 0; first < 10; ++first) {
+    SCOPED_TRACE(first);
+    int repeated = 0, run = 0;
+    for (int i = 0; i < 8; ++i) {
+      repeated = repeated * 10 + first;
+      run = run * 10 + (first + i) % 10;
+    }
+    EXPECT_FALSE(CodigoNumericoValido(repeated, 5));
+    EXPECT_FALSE(CodigoNumericoValido(run, 5));
+    EXPECT_TRUE(CodigoNumericoValido(run + 1, 5));
   }
 }
 
@@ -144,6 +182,23 @@
   }
 }
 
+// Only remainder 2 gives the check digit 9, and one changed digit always moves the remainder. The
+// digit is checked by itself too, since a wrong state or CNPJ is refused for its own reason.
+TEST(ChaveAcesso, OneWrongDigitInvalidatesTheKey) {
+  const std::string key = "24210231626841000132570010000007811746401259";
+  ASSERT_TRUE(ChaveAcessoValida(key));
+  for (std::size_t pos = 0; pos < key.size(); ++pos) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == key[pos]) continue;
+      std::string wrong = key;
+      wrong[pos] = digit;
+      SCOPED_TRACE(wrong);
+      EXPECT_NE(DigitoModulo11(wrong.substr(0, 43)), wrong[43] - '0');
+      EXPECT_FALSE(ChaveAcessoValida(wrong));
+    }
+  }
+}
+
 TEST(ChaveAcesso, AlphanumericKeyGeneratedAndRead) {
   // The lower-case formatted CNPJ is stripped and upper-cased; the check digit, 4, is computed
   // over the key with its letters.
